The request error test covers the 10 s deadline only for a client that connects and sends nothing. Nothing there checks a client that sends the start of its request line and then goes quiet. That client should get the same timeout text and exit code 125 after the same wait. Please cover it without adding another 10 s to the test.

The present code has one client on the deadline path. It dials, works out the expected text from its own local port, and goes straight to `collect()` without sending a byte. The checks after the join therefore describe one situation: kivd waits for a request line of which nothing has arrived. A peer that stalls in the middle of the line is at least as likely in practice, and it can fail differently. If the deadline were dropped once some bytes had come in, the silent client would still pass.

I turn the single client into a small table, `stalled`, with one row per client, in the style of the `Case` table that this test already uses. Each row holds a name, the bytes sent before the client falls silent, the expected text and the reply. A separate test would need its own sandbox and its own 10 s wait. Copying the thread and its checks would avoid that, but it would leave two blocks to keep in step. With one thread per row, started before the other cases, both waits overlap each other and the rest of the test.

The first row sends an empty string and keeps the existing scenario. The second sends `{"v":1,"token":"tok",` with no newline. The version and the token in that fragment are the right ones, so the missing rest of the line is the only thing wrong with it. I skip `sendRaw` when there is nothing to send, so the silent client really does write nothing. When there are bytes, the send is asserted, because a failed send would quietly turn the second row into a copy of the first.

Suppose the sandbox port is 35000 and a client's local port is 40000. The expected text is then `read tcp 127.0.0.1:35000->127.0.0.1:40000: i/o timeout`. Today only a client that sends nothing is held to such a text. With the table, the client that sends the fragment is held to it as well, with its own local port in place of 40000. An `ms` of 10001 passes for either row, while 9899 fails the 9900 bound. The request line reader takes its deadline as a fixed point in time, and reads after it fail with a text ending in `i/o timeout`. The partial line therefore probably takes the same error path as the empty one.

Each row has to pin down the same facts: an exit frame, exactly one error, the exact text, code 125 and the minimum wait. `SCOPED_TRACE` with the row's name shows which client failed. The threads write only to their own row, and the main thread reads the rows after joining them all, so no lock is needed. One limit remains: if kivd never answered the partial line, `collect()` would block and the test would hang instead of failing with a message. The silent client already has that property, so I accept it here too.

@@ -40,18 +40,31 @@
     ASSERT_TRUE(sb) << sb.error().msg;
     auto& s = **sb;
 
-    // The silent client waits out the 10 s deadline while the other cases run.
-    std::string silentWant;
-    Reply silent;
-    // Started before the other cases so that its 10 s wait overlaps them. The expected text needs
-    // this client's local port, so it is built only after dial.
-    std::thread silentClient([&] {
-        auto fd = s.dial();
-        ASSERT_TRUE(fd);
-        silentWant = "read tcp 127.0.0.1:" + std::to_string(s.port()) + "->" + localAddr(fd->get()) + ": i/o timeout";
-        Client c(std::move(*fd));
-        silent = c.collect();
-    });
+    // The stalled clients wait out the 10 s deadline while the other cases run. One sends nothing,
+    // the other stops inside its request line.
+    struct Stalled {
+        const char* name;
+        std::string sent;  // raw bytes before the client falls silent
+        std::string want = {};  // the 'E' text
+        Reply rep = {};
+    } stalled[] = {
+        {"silent", ""},
+        {"half a line", R"({"v":1,"token":"tok",)"},
+    };
+    // Started before the other cases so that their 10 s waits overlap them. The expected text needs
+    // each client's local port, so it is built only after dial.
+    std::vector<std::thread> stalledClients;
+    for (auto& st : stalled)
+        stalledClients.emplace_back([&] {
+            auto fd = s.dial();
+            ASSERT_TRUE(fd);
+            st.want = "read tcp 127.0.0.1:" + std::to_string(s.port()) + "->" + localAddr(fd->get()) + ": i/o timeout";
+            Client c(std::move(*fd));
+            if (!st.sent.empty()) {
+                ASSERT_TRUE(c.sendRaw(st.sent));
+            }
+            st.rep = c.collect();
+        });
 
     // One byte over the limit.
     const std::string longLine(proto::kMaxRequestLine + 1, 'x');
@@ -104,13 +117,16 @@
         EXPECT_EQ(rep.frames[0].first, proto::kKindError);
     }
 
-    silentClient.join();
-    ASSERT_TRUE(silent.exit) << silent.readError;
-    ASSERT_EQ(silent.errors.size(), 1u);
-    EXPECT_EQ(silent.errors[0], silentWant);
-    EXPECT_EQ(silent.exit->code, 125);
-    // At least 9900 ms shows the roughly 10 s deadline was waited out, with a little slack.
-    EXPECT_GE(silent.exit->ms, 9900);
+    for (auto& t : stalledClients) t.join();
+    for (const auto& st : stalled) {
+        SCOPED_TRACE(st.name);
+        ASSERT_TRUE(st.rep.exit) << st.rep.readError;
+        ASSERT_EQ(st.rep.errors.size(), 1u);
+        EXPECT_EQ(st.rep.errors[0], st.want);
+        EXPECT_EQ(st.rep.exit->code, 125);
+        // At least 9900 ms shows the roughly 10 s deadline was waited out, with a little slack.
+        EXPECT_GE(st.rep.exit->ms, 9900);
+    }
     EXPECT_EQ(s.stop(), 0);
 }
 
